When a fatal check fails inside an open colour dialog, the test body returns before it sends the command that closes the dialog. `DoModal` then keeps waiting, and the suite hangs instead of reporting the failure. A tree row that cannot be found does not stop the body either, so later steps act on the wrong colour. If a dialog refuses to open, its queued body still runs later, on objects that are already gone. Failures in these tests should end the dialog and be reported, and a refused dialog's body should never run. Cover the refusal with a test.

Both `Run` helpers work the same way today. They queue a lambda with `guitest::Later`, that lambda calls `body(dialog.GetWindow())`, and then they block in `dialog.DoModal(nullptr)`. Nothing in `Run` closes the dialog. The comment at the top of the tests says so: the body has to end the dialog with `IDOK` or `IDCANCEL`. That works as long as every body reaches its last line.

A fatal gtest check breaks that assumption. An `ASSERT_` macro that fails in a void lambda records the failure and returns from the lambda, so any `uitest::Command` further down is skipped. Control goes back to the event loop, the dialog is still open, and `DoModal` has no reason to return. A check that should give one clear message instead gives a test that never finishes, which is the worst moment for the fixture to misbehave.

The second problem concerns `TapRow`. A fatal failure inside a helper function leaves only that helper, not its caller. In the test about groups and colours, a row that is not found therefore does not stop the body, and the next `ExpectSliders` reports numbers that belong to whatever was bound before. In the green-move test it is worse, because the step on the `kGreen` trackbar would then write into the label colour the dialog opens on.

The third problem is a lifetime. The queued lambda captures with `[&]`, so it refers to the local `dialog` and the parameter `body` of `Run`. The present comment justifies this by saying that the body runs while the call is still waiting. That is true only if `DoModal` really enters its loop. `CModalDialog::DoModal` returns false at once when a dialog of the same class is already running, and it can also fail to run the template.

In that case `Run` returns, both objects are destroyed, and the action is still in the event queue. The next turn of the loop calls a dead `std::function` with the window of a dead dialog. What happens then is undefined: it may crash in a later test, or it may appear to work. Either way the cause is hard to find from the symptom.

All three come from how a body is run, and the two `Run` helpers have the same queue-and-block lines. I therefore put that step into one function, `RunModal`, which takes the dialog as a `CDialog&` and the body. Each `Run` keeps what is its own: the skin and painter for one, copying the colour in and out for the other. Correcting the two copies separately would leave two places to drift apart.

To close the dialog after an early return, `RunModal` asks `::testing::Test::HasFatalFailure()` once the body is back, and sends a command if it answers true. I considered having the helper always send the closing command and removing it from the bodies. That would touch every test in the file that opens a dialog, and it would hide which command a test ends on, which matters where a test is about cancelling. Sending a second command after a normal end is not attractive either, since it might change the result that `DoModal` gives.

The command for that case is `IDOK`. Bodies of both dialogs already end with it, so I know it closes either one, whereas `IDCANCEL` is only exercised on the selector. The drawback is that `Run` then answers true although the body did not finish. I accept this because the test has already recorded a fatal failure, so no result of `Run` can turn it green.

The check covers the whole test, not just the body. It would also fire for a body that went on after a failure in a helper and then closed the dialog itself. This is why I wrap the `TapRow` calls in `ASSERT_NO_FATAL_FAILURE`. With that, a missing row makes the body return on the spot, and the command from `RunModal` is the only one sent. The wrapper would have been harmful before, because it adds more ways to leave a body early, so the two parts belong together.

For the lifetime I use a `std::shared_ptr<bool>` named `waiting`, copied into the queued action. It is true while `DoModal` may still run the action and becomes false as soon as `DoModal` returns. The action looks at it before it touches `dialog` or `body`, both of which it still holds by reference. Copying the body instead would not be enough, since the dialog itself is a local of `Run` and would still be gone.

Take a selector opened on `RGB(9, 9, 9)` whose body calls `Run` again with `RGB(1, 2, 3)`. Under the present lines the inner `DoModal` answers false, the inner `Run` returns, and its action stays queued with references to destroyed objects. With the new lines the inner call also answers false and the colour stays `RGB(1, 2, 3)`, but the action finds `waiting` false and returns without calling anything.

As a second example, suppose the row "Indicator" is missing from the tree. Today the body goes on, and `ExpectSliders` compares 0, 0, 0 and a disabled state with trackbars that are probably still bound to the label. With the new lines the body stops at that tap, `RunModal` sends `IDOK`, `DoModal` returns, and the report shows the missing row first. The checks after `Run` in the same test still execute, which is harmless.

The refusal can be pinned down by a test, and the selector suits it. Inside an open selector I start a second one, expect false and an unchanged colour, and then turn the event loop through another queued action so that the refused body has its chance to run. The first dialog must still show 9, 9, 9 and still react: stepping `kBlue` to 50 has to give `RGB(9, 9, 50)`. After it closes, a further selector has to open normally with its own colour.

The hang after a fatal check gets no test of its own, because provoking it means failing a real check in the running test, and that would make the suite red. What a passing run does show is that the ordinary path is unchanged: with no fatal failure `RunModal` sends nothing, and each body ends its dialog exactly as before. The comments about capturing by reference and about who ends the dialog have to change with this, since they would otherwise describe the old arrangement.

@@ -27,8 +27,9 @@
 
 // Drives the colour dialogs while they run modally and checks the trackbars, the numbers beside
 // them, the bound colours and the painted pixels. Each Run queues its body with guitest::Later and
-// then blocks in DoModal, so the body works inside the open dialog and has to end it with IDOK or
-// IDCANCEL. The skin dialog writes into the fixture's skin while it is open, whereas the selector
+// then blocks in DoModal, so the body works inside the open dialog and ends it with IDOK or
+// IDCANCEL. A fatal check that fails leaves the body before that command; RunModal then ends the
+// dialog. The skin dialog writes into the fixture's skin while it is open, whereas the selector
 // edits a colour of its own that Run copies back. The sample's layout and frame are also checked
 // without a dialog, on a memory bitmap.
 QWidget* WidgetOf(HWND window) { return guitest::WidgetOf(window); }
@@ -93,6 +94,29 @@
             n += GetPixel(dc, x, y) == colour;
     ReleaseDC(dialog, dc);
     return n;
+}
+
+// Runs the dialog with the body inside its modal loop and answers what DoModal answers. The body
+// ends the dialog itself; only when a fatal check has made it return early is the dialog ended
+// here, as DoModal would otherwise wait for ever and the failure would never be reported.
+bool RunModal(CDialog& dialog, const std::function<void(HWND)>& body)
+{
+    // The queued action can outlive this call: when DoModal does not open the dialog, the action
+    // stays in the event queue after dialog and body are gone. It shares this flag and looks at it
+    // before it touches either of them.
+    const auto waiting = std::make_shared<bool>(true);
+    guitest::Later([&dialog, &body, waiting] {
+        if (!*waiting)
+            return;
+        const HWND window = dialog.GetWindow();
+        body(window);
+        // IDOK ends both dialogs. The result no longer matters, since the test has failed.
+        if (::testing::Test::HasFatalFailure())
+            uitest::Command(window, IDOK);
+    });
+    const bool ok = dialog.DoModal(nullptr);
+    *waiting = false;
+    return ok;
 }
 
 // Gives its tests a loaded skin whose label, status, zone and slider colours are known and differ
@@ -119,17 +143,15 @@
         ASSERT_NE(slider, nullptr);
         slider->Border = RGB(7, 9, 11);
     }
-    // The body is queued before DoModal because DoModal returns only once the dialog has ended.
-    // Capturing by reference works since the body runs while this call is still waiting. The
-    // result is true after IDOK.
+    // The result is true after IDOK and false when the dialog does not open; the body is then
+    // never called.
     bool Run(std::function<void(HWND)> body, ISamplePainter* painter = nullptr, bool withSkin = true)
     {
         CColorDialogEx dialog(factory, resources::kColorDialog, resources::kOkBar);
         if (withSkin)
             dialog.skin = skin.get();
         dialog.SetSamplePainter(painter);
-        guitest::Later([&] { body(dialog.GetWindow()); });
-        return dialog.DoModal(nullptr);
+        return RunModal(dialog, body);
     }
     std::unique_ptr<CVantelSkin> skin;
     CGlassRect* slider = nullptr;
@@ -163,14 +185,16 @@
     Run([&](HWND dialog) {
         // The dialog opens bound to the label, so three zeros on disabled trackbars show that
         // tapping a group let go of it.
-        TapRow(dialog, QStringLiteral("Indicator"));
+        // A missing row is a fatal failure in TapRow, which by itself leaves only TapRow. The
+        // macro makes the body stop too, before it checks the colour of another row.
+        ASSERT_NO_FATAL_FAILURE(TapRow(dialog, QStringLiteral("Indicator")));
         ExpectSliders(dialog, false, 0, 0, 0);
-        TapRow(dialog, QStringLiteral("Red zone"));
+        ASSERT_NO_FATAL_FAILURE(TapRow(dialog, QStringLiteral("Red zone")));
         ExpectSliders(dialog, false, 0, 0, 0);
         // The second "Color 3" of the tree is the yellow zone's.
-        TapRow(dialog, QStringLiteral("Color 3"), 1);
+        ASSERT_NO_FATAL_FAILURE(TapRow(dialog, QStringLiteral("Color 3"), 1));
         ExpectSliders(dialog, true, 101, 111, 121);
-        TapRow(dialog, QStringLiteral("Value"));
+        ASSERT_NO_FATAL_FAILURE(TapRow(dialog, QStringLiteral("Value")));
         ExpectSliders(dialog, true, 40, 50, 60);
         uitest::Command(dialog, IDOK);
     });
@@ -199,7 +223,9 @@
             // would not prove a repaint.
             EXPECT_EQ(CountColour(dialog, area, moved), 0);
 
-            TapRow(dialog, QStringLiteral("Border"), 4); // Slider's, after the four zones'
+            // Slider's, after the four zones'. Without this row bound, the step below would write
+            // into the label colour that the dialog opens on.
+            ASSERT_NO_FATAL_FAILURE(TapRow(dialog, QStringLiteral("Border"), 4));
             ExpectSliders(dialog, true, 7, 9, 11);
             StepTo(dialog, kGreen, 128);
             EXPECT_EQ(slider->Border, moved);
@@ -296,13 +322,13 @@
 class ColorSelector : public uitest::DialogTest {
 protected:
     // colour goes in as the starting value and comes back as the dialog left it, after OK and
-    // after cancel alike; the result tells which of the two it was.
+    // after cancel alike; the result tells which of the two it was. A dialog that does not open
+    // gives false, leaves colour as it was and never calls the body.
     bool Run(COLORREF* colour, std::function<void(HWND)> body)
     {
         CColorSelector dialog(factory, resources::kColorSelectorDialog, resources::kOkCancelBar);
         dialog.colour = *colour;
-        guitest::Later([&] { body(dialog.GetWindow()); });
-        const bool ok = dialog.DoModal(nullptr);
+        const bool ok = RunModal(dialog, body);
         *colour = dialog.colour;
         return ok;
     }
@@ -334,6 +360,38 @@
     EXPECT_EQ(colour, RGB(255, 2, 3));
 }
 
+TEST_F(ColorSelector, ASecondSelectorIsRefusedAndItsBodyNeverRuns)
+{
+    COLORREF first = RGB(9, 9, 9);
+    bool secondRan = false;
+    bool turned = false;
+    EXPECT_TRUE(Run(&first, [&](HWND dialog) {
+        // One class runs one dialog at a time, so this one does not open.
+        COLORREF second = RGB(1, 2, 3);
+        EXPECT_FALSE(Run(&second, [&](HWND) { secondRan = true; }));
+        EXPECT_EQ(second, RGB(1, 2, 3));
+        // The refused body is still queued. Turning the event loop gives it its chance to run.
+        guitest::Later([&] { turned = true; });
+        EXPECT_TRUE(guitest::WaitFor([&] { return turned; }));
+        // The open dialog has kept its colour and still edits it.
+        ExpectSliders(dialog, true, 9, 9, 9);
+        StepTo(dialog, kBlue, 50);
+        EXPECT_EQ(TextOf(dialog, 1033), u"50");
+        uitest::Command(dialog, IDOK);
+    }));
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(first, RGB(9, 9, 50));
+
+    // With the first one closed, a selector opens again and shows its own colour.
+    COLORREF third = RGB(4, 5, 6);
+    EXPECT_TRUE(Run(&third, [](HWND dialog) {
+        ExpectSliders(dialog, true, 4, 5, 6);
+        uitest::Command(dialog, IDOK);
+    }));
+    EXPECT_EQ(third, RGB(4, 5, 6));
+    EXPECT_FALSE(secondRan);
+}
+
 TEST_F(ColorSelector, CancelEndsWithFalse)
 {
     COLORREF colour = RGB(9, 9, 9);
